The preferences tests check saving much less than reading. They barely cover what a save does to the lines it was not asked to change, and they never look at the moment when the new file takes the old one's place, or at what remains when that step fails. Saving a changed file by switching to another one, and refusing to create over a folder, are also unchecked. Please extend the tests to cover these points and a few more saved layouts. A mistake here would lose a user's settings. All existing checks must stay.

The contract in platform/prefs.h makes a strong promise about saving: a changed file is replaced whole, so the disk always holds either the old file or the new one, and what a crashed save left beside it is removed by a later save. A wrong answer from a lookup is annoying, but a broken save destroys data. I therefore want the tests to hold the program to that promise.

The present write-back test opens a file, writes some keys, closes it, compares the bytes with c.after, and reads the written keys back. That is a good check of the result, but it looks only after PrefsClose has returned. An implementation that truncated Setting.ini and wrote straight into it would produce the same final bytes and pass. The test cannot tell the two approaches apart, because the difference exists only during the save.

The seam for observing that moment already exists. PrefsSetReplaceHook in prefs_internal.h installs a function that is called with the name of the fully written new file just before it replaces the old one, and a false return stands for a failure at that point. This header is already included here, so nothing outside the tests has to change. The alternative would be to provoke a real failure with a full disk or a read-only folder. That depends on the platform and on the rights of the user running the tests, while the hook fails at exactly the point I want.

The hook is a plain function pointer, so it cannot capture anything. I give it a fixture, PrefsReplace, whose static members hold what the hook saw and what it should answer. The constructor resets both and installs the hook, and the destructor removes it, so neither a recorded state nor a false answer can leak into another test. The hook converts the name it receives through std::u8string, because file names are UTF-8 in this facility, and a narrow fs::path would read them differently on Windows.

Take a file holding "Port = COM1\r\nSpeed = 9600\r\n" and a write of COM3 to Port. The present checks would only see "Port = COM3\r\nSpeed = 9600\r\n" after the close. The new test also requires that the hook has not run before the close, that it runs once during it, and that at that moment the old name still gives the COM1 text while the new file already holds the complete COM3 text. An in-place writer fails this check.

For the failure, the same file is changed and the hook answers false. PrefsClose must then return false, Setting.ini must still hold the COM1 text, and opening it again must give COM1. I do not assert that the folder is clean at this point, because false also stands for a crash, and a crash may leave the new file behind. Only after the hook allows a further save, this time with COM4, do I require that Setting.ini is the sole name in the folder. This matches what the header promises about leftovers.

A file that did not exist before needs its own failure case. There the old state is absence, so after the failed close Setting.ini must not exist at all, not even as an empty file. I switch the answer to false only after PrefsCreate has returned, so the test concerns the save and not how creation checks that the name can be replaced.

PrefsCreate over an existing file has a similar gap in time. It starts with no entries, so a lookup of Port gives kAbsent at once, but the file on disk must remain the old one until the close. The test checks both, and then checks that Speed is gone from the result. I also verify that opening, reading and closing without a write never reaches the hook. A comparison of bytes cannot prove that, since a file could be replaced by an identical copy.

The second gap is the meaning of untouched lines. The read table next to the new test holds inputs with stray blanks, comments, groups and byte order marks, but its one test only reads them. A save puts every entry into the standard form, so each of these inputs is also a good save input. I add a second parameterized test to PrefsRead that stores a key called Unrelated, closes, reopens, and expects the same c.expected as before. For "Port = a = b ; c" the lookup must give "a = b ; c" both before and after the save. Reusing the table costs few lines and covers any case added to it later.

I considered doing the same for the table of very large inputs, but I leave it out. Short lines probably grow when they are written as "key = value" with CR LF, so a file that fits under the 16 MiB reading limit may exceed it after the save. A failure there would say nothing about whether the lines were preserved.

The write-back table itself needs more byte-exact layouts. One case mixes CR, LF and empty lines and expects a plain list of CR LF lines. Others set the first of two equal keys, give a value to a key without "=", and fill an empty file. Three concern encoding. The byte E9 written to an 8-bit file stays E9, and a key stored as C3 A9 in a UTF-8 file is found as E9 and keeps its two bytes. The last one has Name holding D0 9F, a character above U+00FF. A lookup can only give "?" for it, yet a save of Port must leave D0 9F in the file. If the decoded text were ever written back, the character would be lost for good.

The comment above that table says "In the last case" about the text after the group's bracket. With further cases behind it that would be false, so it has to refer to Utf8StaysUtf8 by name, and it can explain the "?" case as well. The comment at the top of the file says that the write tests look at the file after the close, so it should mention that the replace tests also look just before that. In the write-back test I add a check that only Setting.ini is in the folder, so that every layout also proves that no temporary file stays behind.

Two cases belong with the file tests. PrefsOpen and PrefsCreate both close the current file first, and closing saves a changed one. I change a.ini, open b.ini, change that, and create c.ini, then expect each change in its own file and no other names in the folder. The other case calls PrefsCreate with the name of an existing folder. It must return false, drop the write, and leave the folder as it is. The present folder test covers only opening.

On the details, std::optional, std::pair and std::vector are named directly in this file once the new tests exist, so I include their headers instead of relying on others to bring them in. The expected values come from the header contracts and from the saved forms that the present cases already fix. I deliberately do not state the exact bytes of a saved empty value, or whether a write is accepted after a failed open, because neither is settled there.

@@ -3,7 +3,9 @@
  * PrefsCreate makes a file the current one of the calling thread, PrefsReadString and
  * PrefsWriteString work on it, and PrefsClose ends its use; the write tests look at the file after
  * that call. Tables of cases cover the format, hostile sizes and bytes, and the layout after a
- * write. Single tests cover folders, links, devices, threads and names beyond ASCII.
+ * write. Single tests cover folders, links, devices, threads and names beyond ASCII. The replace
+ * tests also look at the moment just before a new file takes the place of the old one, and make
+ * that step fail.
  */
 #include "platform/prefs.h"
 
@@ -11,9 +13,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs_internal.h"
 #include "support/temp_folder.h"
@@ -68,6 +73,21 @@
 TEST_P(PrefsRead, GivesTheValueTheRulesGive) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadKey(c.content, c.key), c.expected);
+}
+
+// Saving one key writes every line anew in the saved form. The other lines must still mean the same
+// after that, so each case is read once more from the file that such a save leaves.
+TEST_P(PrefsRead, GivesTheSameValueAfterAnotherKeyIsSaved) {
+  const ReadCase& c = GetParam();
+  WriteFile("Setting.ini", c.content);
+  PrefsOpen("Setting.ini");
+  // No case of the table may use this key.
+  EXPECT_TRUE(PrefsWriteString("Unrelated", "1"));
+  EXPECT_TRUE(PrefsClose());
+  PrefsOpen("Setting.ini");
+  EXPECT_EQ(PrefsReadString(c.key, kAbsent), c.expected);
+  EXPECT_EQ(PrefsReadString("Unrelated", kAbsent), "1");
+  PrefsClose();
 }
 
 // The rules behind the table: a line splits at its first "=", spaces and tabs around key and value
@@ -216,6 +236,16 @@
   EXPECT_TRUE(fs::is_directory("Setting.ini"));
 }
 
+TEST_F(PrefsFiles, FolderOfThatNameIsNotReplaced) {
+  fs::create_directory("Setting.ini");
+  EXPECT_FALSE(PrefsCreate("Setting.ini"));
+  // The refusal leaves no current file, so the write has nowhere to go.
+  EXPECT_FALSE(PrefsWriteString("Port", "COM3"));
+  EXPECT_FALSE(PrefsClose());
+  EXPECT_TRUE(fs::is_directory("Setting.ini"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Setting.ini"});
+}
+
 TEST_F(PrefsFiles, MissingFileIsNotCreated) {
   EXPECT_FALSE(PrefsOpen("Setting.ini"));
   EXPECT_EQ(PrefsReadString("Port", kAbsent), kAbsent);
@@ -249,6 +279,28 @@
   EXPECT_FALSE(PrefsOpen("Setting.ini"));
   EXPECT_EQ(PrefsReadString("Port", kAbsent), kAbsent);
   PrefsClose();
+}
+
+// Both ways to take a new current file close the old one first, and closing saves its changes.
+TEST_F(PrefsFiles, TakingAnotherFileSavesTheChangedOne) {
+  WriteFile("a.ini", "Port = COM1\r\n");
+  WriteFile("b.ini", "Port = COM2\r\n");
+  PrefsOpen("a.ini");
+  EXPECT_TRUE(PrefsWriteString("Port", "COM3"));
+  EXPECT_TRUE(PrefsOpen("b.ini"));
+  EXPECT_EQ(ReadFile("a.ini"), "Port = COM3\r\n");
+  EXPECT_EQ(PrefsReadString("Port", kAbsent), "COM2");
+  EXPECT_TRUE(PrefsWriteString("Port", "COM4"));
+  EXPECT_TRUE(PrefsCreate("c.ini"));
+  EXPECT_EQ(ReadFile("b.ini"), "Port = COM4\r\n");
+  EXPECT_TRUE(PrefsWriteString("Port", "COM5"));
+  EXPECT_TRUE(PrefsClose());
+  EXPECT_EQ(ReadFile("c.ini"), "Port = COM5\r\n");
+  // Later changes went to the later files only.
+  EXPECT_EQ(ReadFile("a.ini"), "Port = COM3\r\n");
+  EXPECT_EQ(ReadFile("b.ini"), "Port = COM4\r\n");
+  const std::vector<std::string> names{"a.ini", "b.ini", "c.ini"};
+  EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(PrefsFiles, EachThreadHasItsOwnCurrentFile) {
@@ -336,6 +388,7 @@
   for (const auto& [key, value] : c.writes) EXPECT_TRUE(PrefsWriteString(key, value));
   EXPECT_TRUE(PrefsClose());
   EXPECT_EQ(ReadFile("Setting.ini"), c.after);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Setting.ini"}) << "the save left a file behind";
   PrefsOpen("Setting.ini");
   for (const auto& [key, value] : c.writes) EXPECT_EQ(PrefsReadString(key, kAbsent), value);
   PrefsClose();
@@ -345,8 +398,9 @@
 // Speed goes above the group, whose own Port stays COM9. Saved lines take one form: "; note", "key
 // = value", a closing bracket and CR LF. In "EightBitStartingLikeAMark" the empty first line goes,
 // which would put the mark's bytes at the start of the file and turn it into UTF-8; the space
-// before them prevents that, and reading drops it as a blank. In the last case the text after the
-// group's bracket is dropped.
+// before them prevents that, and reading drops it as a blank. In "Utf8StaysUtf8" the text after the
+// group's bracket is dropped. In "Utf8AboveFFSurvives" a lookup of Name could only give "?", but the
+// save of Port must leave the character itself in the file.
 INSTANTIATE_TEST_SUITE_P(
     Format, PrefsWriteBack,
     testing::Values(
@@ -362,7 +416,129 @@
         WriteBackCase{"Utf8StaysUtf8",
                       kBom + "[G] tail\r\nName = x",
                       {{"Name", "\xE9"}},
-                      kBom + "Name = \xC3\xA9\r\n[G]\r\nName = x\r\n"}),
+                      kBom + "Name = \xC3\xA9\r\n[G]\r\nName = x\r\n"},
+        WriteBackCase{"EveryLineEndBecomesCrLf",
+                      "A = 1\rPort = COM1\n\n\rB = 2",
+                      {{"Port", "COM3"}},
+                      "A = 1\r\nPort = COM3\r\nB = 2\r\n"},
+        // The lookup takes the first of equal keys, so that is the one to set.
+        WriteBackCase{"FirstOfTwoEqualKeysIsSet",
+                      "Port = COM1\r\nPort = COM2\r\n",
+                      {{"port", "COM3"}},
+                      "Port = COM3\r\nPort = COM2\r\n"},
+        WriteBackCase{"KeyWithoutEqualsIsSet",
+                      "; note\r\nPort\r\n",
+                      {{"Port", "COM3"}},
+                      "; note\r\nPort = COM3\r\n"},
+        WriteBackCase{"EmptyFileGetsTheKey", "", {{"Port", "COM3"}}, "Port = COM3\r\n"},
+        WriteBackCase{"EightBitValueIsNotEncoded",
+                      "Name = x\r\n",
+                      {{"Name", "\xE9"}},
+                      "Name = \xE9\r\n"},
+        WriteBackCase{"Utf8KeyIsFoundAndKept",
+                      kBom + "\xC3\xA9 = 1\r\n",
+                      {{"\xE9", "2"}},
+                      kBom + "\xC3\xA9 = 2\r\n"},
+        WriteBackCase{"Utf8AboveFFSurvives",
+                      kBom + "Name = \xD0\x9F\r\nPort = COM1\r\n",
+                      {{"Port", "COM3"}},
+                      kBom + "Name = \xD0\x9F\r\nPort = COM3\r\n"}),
     CaseName<WriteBackCase>);
 
+// What stood on the disk just before a new file took the place of the old one.
+struct ReplaceSeen {
+  int calls = 0;
+  std::optional<std::string> oldBytes;
+  std::optional<std::string> newBytes;
+};
+
+const std::string kOldFile = "Port = COM1\r\nSpeed = 9600\r\n";
+
+// Watches the step that puts a new file in place, and can make it fail.
+class PrefsReplace : public testing::Test {
+ protected:
+  PrefsReplace() {
+    seen_ = ReplaceSeen{};
+    answer_ = true;
+    PrefsSetReplaceHook(&Look);
+  }
+  ~PrefsReplace() override { PrefsSetReplaceHook(nullptr); }
+
+  // The hook is a plain function pointer and carries no state, so these are static.
+  static inline ReplaceSeen seen_;
+  static inline bool answer_ = true;
+
+ private:
+  static bool Look(const std::string& newFile) {
+    ++seen_.calls;
+    seen_.oldBytes = ReadFile("Setting.ini");
+    // Names are UTF-8, which a path takes only from a u8string on every system.
+    seen_.newBytes = ReadFile(fs::path(std::u8string(newFile.begin(), newFile.end())));
+    return answer_;
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(PrefsReplace, NewFileIsCompleteWhileTheOldOneStands) {
+  WriteFile("Setting.ini", kOldFile);
+  PrefsOpen("Setting.ini");
+  EXPECT_TRUE(PrefsWriteString("Port", "COM3"));
+  // Until the close the change exists in memory only.
+  EXPECT_EQ(seen_.calls, 0);
+  EXPECT_EQ(ReadFile("Setting.ini"), kOldFile);
+  EXPECT_TRUE(PrefsClose());
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.oldBytes, kOldFile);
+  EXPECT_EQ(seen_.newBytes, "Port = COM3\r\nSpeed = 9600\r\n");
+  EXPECT_EQ(ReadFile("Setting.ini"), "Port = COM3\r\nSpeed = 9600\r\n");
+}
+
+TEST_F(PrefsReplace, UnchangedFileIsNotReplaced) {
+  WriteFile("Setting.ini", kOldFile);
+  PrefsOpen("Setting.ini");
+  EXPECT_EQ(PrefsReadString("Port", kAbsent), "COM1");
+  PrefsClose();
+  EXPECT_EQ(seen_.calls, 0);
+}
+
+TEST_F(PrefsReplace, CreateKeepsTheOldFileUntilTheClose) {
+  WriteFile("Setting.ini", kOldFile);
+  EXPECT_TRUE(PrefsCreate("Setting.ini"));
+  EXPECT_EQ(PrefsReadString("Port", kAbsent), kAbsent);
+  EXPECT_TRUE(PrefsWriteString("Port", "COM3"));
+  EXPECT_EQ(ReadFile("Setting.ini"), kOldFile);
+  EXPECT_TRUE(PrefsClose());
+  // Speed was never written to the new file, so it is gone.
+  EXPECT_EQ(ReadFile("Setting.ini"), "Port = COM3\r\n");
+}
+
+TEST_F(PrefsReplace, FailureKeepsTheOldFileAndALaterSaveTidiesUp) {
+  WriteFile("Setting.ini", kOldFile);
+  PrefsOpen("Setting.ini");
+  EXPECT_TRUE(PrefsWriteString("Port", "COM3"));
+  answer_ = false;
+  EXPECT_FALSE(PrefsClose());
+  EXPECT_EQ(ReadFile("Setting.ini"), kOldFile);
+  // The failure stands for a crash too, so the new file may still lie in the folder here. Only the
+  // next save has to remove it.
+  EXPECT_TRUE(PrefsOpen("Setting.ini"));
+  EXPECT_EQ(PrefsReadString("Port", kAbsent), "COM1");
+  answer_ = true;
+  EXPECT_TRUE(PrefsWriteString("Port", "COM4"));
+  EXPECT_TRUE(PrefsClose());
+  EXPECT_EQ(ReadFile("Setting.ini"), "Port = COM4\r\nSpeed = 9600\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Setting.ini"});
+}
+
+TEST_F(PrefsReplace, FailureOfAFirstSaveLeavesNoFileOfThatName) {
+  EXPECT_TRUE(PrefsCreate("Setting.ini"));
+  EXPECT_TRUE(PrefsWriteString("Port", "COM3"));
+  answer_ = false;
+  EXPECT_FALSE(PrefsClose());
+  EXPECT_FALSE(seen_.oldBytes.has_value());
+  EXPECT_EQ(seen_.newBytes, "Port = COM3\r\n");
+  EXPECT_FALSE(fs::exists("Setting.ini"));
+}
+
 }  // namespace
